The pipe flow tests leave several borderline inputs untried. Nothing pins the full-pipe formula refusing a grade that is zero or negative, or the run such a pipe gets. Nothing tries a job size exactly equal to what an oversized run needs, or checks that the run is no longer reported once a larger size exists. Out-of-range size indexes are only half checked, and two design nodes at one chainage are not covered. Please add checks for these cases, so that a slip in a comparison cannot quietly give a wrong pipe size or grade.

The tests here check ordinary pipes well, but they stop short of several limits that the pipe headers promise. These are the places where a `<` written as `<=`, or a missing guard before a division, changes a result without breaking an ordinary case. I want each of those promises held by a check. The production code probably behaves correctly already, so this is work on the tests alone.

The first gap is the grade. `FullPipeFor` is documented to answer false and leave its output untouched when the grade is not above 0, and `CalculateDiameterRuns` is documented to give a diameter of 0 where there is none. Zero and negative grades deserve separate inputs, because a guard that only compares with 0 would let -0.1 % through to a square root. I fill a `FullPipe` with 5, 6 and 7, call the formula with each grade, and expect all three values to survive. Then I give the same grade to a lone main 120 long and expect one run of length 120 with diameter 0. That second half matters because the caller still needs the length of the run when there is no size for it.

The second gap is at the top of the job's size list. The existing message check ends with a run that needs 345 mm while the largest size is 300, so the run is clearly beyond the sizes. `RoundToPipeSizes` promises a size strictly larger than the run's diameter, so a 345 mm size must not rescue that run. With sizes of 100, 300 and 345 the run keeps `kNoValue` and is still reported. Once 400 joins the list, the run takes 400 and the report is empty. An implementation comparing with `>=` treats the 300 and 400 sizes just as the correct one does, and for this run only the 345 size tells the two apart.

I continue that scenario instead of building a new one, because the main, its flow run and the `size` record are already in place. A separate test would repeat the whole setup for two extra sizes. The equal size comes before the larger one on purpose: if 400 were already in the list, the run would have a size and the report would have nothing to say about the limit.

The third gap is the size index. The present lines ask `GetSizeMeanDepth` for index 3 and `GetSizeMeanGrade` for index -1, so each function has only one side of its range checked. The two functions may well have separate bounds checks, so I ask for the missing side of each. I also clear `pipeRecords` and ask both for index 0. That index has just had real runs behind it, and it must give 0 once the job has no sizes, even though the pipes keep their size runs.

The fourth gap is a length of nothing in the design measures. Two nodes at chainage 50 with heights 8 and 9 have a rise of 1 and no run. `GetDesignGrade` is documented to give 0 there, and `GetMinDesignGrade` to give 1e10 when every pair of nodes is closer than 0.001. The two answers differ, which makes them easy to confuse, so I pin them side by side. A plain division would give infinity for both.

In the same test I check `GetMeanDepthBetween`. With the ground at 10 and the design at 8 along the whole pipe, the mean from 0 to 100 is 2. From 50 to 50.0005 the length is below 0.001, so the answer is 0. The first expectation shows that the profiles are sound and that the 0 comes from the short length, not from missing heights.

I stay with inputs whose results the headers state outright. I leave out a height asked for right beside a missing design node, because the result there depends on how the interpolation treats `kNoValue`, and that still has to be checked before a test fixes it. The existing expectations keep their values, and the new ones need no further helper or include.

@@ -97,6 +97,24 @@
     EXPECT_EQ(v, 7);
 }
 
+TEST_F(PipeFlow, AGradeNotAboveZeroGivesNoFullPipeAndARunWithoutADiameter)
+{
+    Main(20000, 0.1);
+    for (double grade : {0.0, -0.1}) {
+        SCOPED_TRACE(grade);
+        pipes::FullPipe f{5, 6, 7};
+        EXPECT_FALSE(pipes::FullPipeFor(5, 0.375, grade / 100, false, f));
+        EXPECT_EQ(f.diameter, 5);
+        EXPECT_EQ(f.flow, 6);
+        EXPECT_EQ(f.velocity, 7);
+        Network().GetPipe(0).minGrade = grade;
+        std::vector<double> lengths, diameters;
+        Network().CalculateDiameterRuns(*m_doc, 10, lengths, diameters);
+        pipetest::ExpectNear(lengths, {120});
+        pipetest::ExpectNear(diameters, {0.0});
+    }
+}
+
 TEST_F(PipeFlow, JoiningPipesAddTheirWaterDownstreamOfTheJoinAndSplitTheRuns)
 {
     CPipe& main = Main(20000, 0.1);
@@ -195,6 +213,18 @@
               "These runs need a pipe larger than the largest of the job's pipe sizes (300 mm); "
               "they are marked beyond the pipe sizes:\n"
               "main from 0.0 to 120.0: a flow of 0.0289 cu m/sec needs 345 mm");
+
+    // A size of exactly what the run needs is not larger: the run stays beyond.
+    size.diameter = 345;
+    Network().pipeRecords.push_back(size);
+    ASSERT_TRUE(Network().RoundToPipeSizes());
+    EXPECT_EQ(Network().GetPipe(0).sizeRunDiameters, std::vector<double>{pipes::kNoValue});
+    EXPECT_EQ(pipes::RunsBeyondPipeSizes(Network(), *m_doc).size(), 1u);
+    size.diameter = 400;
+    Network().pipeRecords.push_back(size);
+    ASSERT_TRUE(Network().RoundToPipeSizes());
+    EXPECT_EQ(Network().GetPipe(0).sizeRunDiameters, std::vector<double>{400});
+    EXPECT_TRUE(pipes::RunsBeyondPipeSizes(Network(), *m_doc).empty());
 }
 
 TEST_F(PipeFlow, MeansOfASizeWeighTheFirstRunOfEachPipeByLength)
@@ -227,6 +257,12 @@
     EXPECT_EQ(Network().GetSizeMeanGrade(2), 0);
     EXPECT_EQ(Network().GetSizeMeanDepth(3), 0);
     EXPECT_EQ(Network().GetSizeMeanGrade(-1), 0);
+    EXPECT_EQ(Network().GetSizeMeanDepth(-1), 0);
+    EXPECT_EQ(Network().GetSizeMeanGrade(3), 0);
+    // Without sizes index 0 is outside them too, though the pipes keep their runs.
+    Network().pipeRecords.clear();
+    EXPECT_EQ(Network().GetSizeMeanDepth(0), 0);
+    EXPECT_EQ(Network().GetSizeMeanGrade(0), 0);
 }
 
 TEST(PipeMeasures, DepthAndGradeOfTheDesign)
@@ -261,4 +297,20 @@
     EXPECT_EQ(p.GetMinDepthIfSet(), 0.8);
 }
 
+TEST(PipeMeasures, NoLengthBetweenNodesOrChainages)
+{
+    CPipe p = pipetest::Line({0, 100}, {0, 0});
+    p.naturalChainages = {0, 100};
+    p.naturalHeights = {10, 10};
+    p.designChainages = {0, 100};
+    p.designHeights = {8, 8};
+    EXPECT_NEAR(p.GetMeanDepthBetween(0, 100), 2, 1e-9);
+    EXPECT_EQ(p.GetMeanDepthBetween(50, 50.0005), 0);
+    // A rise without a run: no grade, and no segment to take the least of.
+    p.designChainages = {50, 50};
+    p.designHeights = {8, 9};
+    EXPECT_EQ(p.GetDesignGrade(), 0);
+    EXPECT_EQ(p.GetMinDesignGrade(), 1e10);
+}
+
 }  // namespace
